The numbers in azel.dat are not always what its readers expect. They are printed with the decimal separator of the process locale, so a locale that writes a decimal comma puts extra commas into lines whose fields are separated by commas. Separately, a Doppler shift, rate or correction just below zero is written as "-0" or "-0.00" on the radio line. Decimals should use a point whatever the locale, and a value that rounds to zero should carry no minus sign. Field order, precision, rounding and the spacing before T or R must stay as they are.

The file is a small comma-separated text that other programs parse, so the characters inside a number matter as much as the value. At present every decimal number in it outside the Source line goes through Formatted, which hands a printf format such as "%.1f" or "%.3f" to std::snprintf. The result is then glued together with "," between the fields.

The first problem is that the decimal separator of "%f" comes from the LC_NUMERIC category of the process locale. That is a property of the whole process and not of this code. On Unix, Qt's application object adopts the user's locale when it is created, unless the program sets LC_NUMERIC back afterwards. Whether the start-up code does that still has to be checked, but a file format should not depend on it.

An example shows the damage. Take the Moon at azimuth 123.44 and elevation 45.6. In the "C" locale the body line ends in "123.4,45.6,Moon". With a decimal comma, the present code produces "123,4,45,6,Moon". A line of four fields has become one of six, and a reader that splits on commas takes 4 degrees for the elevation. The new lines give "123.4,45.6,Moon" in both cases.

The second problem is the sign of zero. Tenths compares its text with "-0.0" and replaces it, but the radio line has no such check. A DX shift of -0.3 Hz goes through std::round, which returns negative zero, and "%.0f" prints that as "-0". A rate of -0.004 Hz per minute prints as "-0.00". A shift passes through zero when the path stops shortening and starts to lengthen, so such values do occur in ordinary use.

The two problems also meet. The check in Tenths looks for the literal text "-0.0", with a point. Under a decimal comma an elevation of -0.04 prints as "-0,0", which does not match, so the sign stays as well. Both rules therefore belong in the one function that turns a value into text, and not in each of its callers.

I replace Formatted with Fixed, which takes the value and a number of decimals and uses std::to_chars with std::chars_format::fixed. The standard defines that output as what printf gives in the "C" locale with the same precision. Digits and rounding of the last decimal therefore remain the same wherever the separator is already a point. I keep the narrowing to double, so no value changes through extra precision.

Switching the locale around the printing is the obvious alternative, but setlocale acts on the whole process. The program also talks to the rig from worker threads, and changing a global under them once a second is a bad trade. Replacing a comma by a point afterwards is no better, because it has to assume which separators exist. A stream imbued with the classic locale would work, but it is heavier and still leaves the negative zero to be handled.

For the sign, Fixed asks IsNegativeZero whether the text starts with '-' and holds nothing but zeros and a point after it. Looking at the finished text is more reliable than testing the value, because whether something is zero depends on the decimals requested: -0.004 is zero to two decimals but not to three. A text such as "-0.01" contains a nonzero digit and keeps its sign.

The buffer needs some thought, because std::to_chars does not cut its output short as std::snprintf does; it reports an error instead. I size the array for the largest double in fixed notation: a sign, max_exponent10 + 1 digits, a point and three decimals, which makes 314 characters. Three is the most that any field uses. With that bound the conversion cannot run out of room, so there is no failure branch that could never be taken.

Rounding has to stay exactly as it is. Tenths rounds to a tenth with std::round before the text is made, so an exact half goes away from zero, and 0.25 becomes "0.3". The shifts and the correction likewise go through std::round before they are printed without decimals, so 2.5 Hz remains "3" and does not become the "2" that formatting alone would give. The rates are not rounded beforehand today, and they are not in the new code either.

With the number formats gone, the long concatenation in Text can be written more clearly. A Line helper joins fields with commas and ends the line, and RadioLine names its fields through Megahertz, Hertz and HertzPerMinute, so the precision of each unit is stated once. The T or R field keeps its leading blank, since the format has ", R" and readers may rely on it. The Source line becomes a BodyLine at zero azimuth and elevation, which gives the same "0.0,0.0,Source".

ClockTime keeps its std::snprintf. It prints integers with "%02d", and without a grouping flag that conversion does not consult the locale. Rewriting it would change nothing in the file, but a reader may wonder why one printf call stays after the others have gone, so a short comment there gives the reason.

Nothing changes for callers: Text still takes a Snapshot and returns four lines. In a process whose decimal separator is a point, the only visible difference is that "-0" and "-0.00" on the radio line become "0" and "0.00". A reader that parses these fields as numbers sees the same value.

A test should fill a Snapshot by hand with a DX shift of -0.3, a rate of -0.004 and the default 1296 MHz, and expect the radio line to begin with "1296.000,0,0.00,". A second one should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, compare the whole text with the one from the "C" locale, and restore the locale afterwards. It is also worth checking that a rate of -0.01 keeps its sign and that an elevation of -0.04 still reads "0.0".

@@ -5,9 +5,13 @@
 #include <unistd.h>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "Journal.h"
 #include "PlanSettings.h"
@@ -25,12 +29,30 @@
 // calls take.
 constexpr double kSecondsPerDay = 86400.0;
 
-// The value is narrowed to double because %f takes a double. Output longer than 63 characters is
-// cut short by snprintf.
-std::string Formatted(const char* format, long double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, static_cast<double>(value));
-    return text;
+// The most decimals a field of the file carries: the three of the frequency.
+constexpr int kMostDecimals = 3;
+
+// Room for any double in fixed notation: a sign, the digits before the point, the point and the
+// decimals.
+constexpr std::size_t kNumberRoom = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals;
+
+// True for "-0", "-0.0", "-0.00": a minus sign before nothing but zeros.
+bool IsNegativeZero(std::string_view number) {
+    return number.starts_with('-') && number.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// The value with this many decimals (at most kMostDecimals), as the file's readers expect a number:
+// a decimal point in every locale, and no minus sign on a value that rounds to zero.
+std::string Fixed(long double value, int decimals) {
+    // printf's %f takes its decimal separator from the process locale, and a decimal comma would
+    // split the field in two. to_chars never looks at the locale. kNumberRoom holds every double, so
+    // it cannot run out of room.
+    char text[kNumberRoom];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                                                   std::chars_format::fixed, decimals);
+    std::string number(text, end.ptr);
+    if (IsNegativeZero(number)) number.erase(0, 1);
+    return number;
 }
 
 // "hh:mm:ss" of an instant, UTC.
@@ -39,18 +61,17 @@
     // day plus 3661.7 s becomes 01:01:01.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(at);
     const std::chrono::hh_mm_ss time(seconds - std::chrono::floor<std::chrono::days>(seconds));
+    // snprintf is safe here: %d, unlike %f, prints the same in every locale.
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(time.hours().count()),
                   static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
     return text;
 }
 
-// Degrees to a tenth; no "-0.0".
+// Degrees to a tenth.
 std::string Tenths(long double degrees) {
-    // Rounds to a tenth before formatting, so a value such as -0.04 prints as "-0.0", which is
-    // then replaced.
-    const std::string text = Formatted("%.1f", std::round(degrees * 10.0L) / 10.0L);
-    return text == "-0.0" ? "0.0" : text;
+    // Rounds to a tenth before formatting, so an exact half goes away from zero: 0.25 is "0.3".
+    return Fixed(std::round(degrees * 10.0L) / 10.0L, 1);
 }
 
 // Azimuth to a tenth in [0, 360): due north is 0.0, as the readers expect.
@@ -62,9 +83,50 @@
     return Tenths(within);
 }
 
+// A frequency to the kilohertz.
+std::string Megahertz(long double megahertz) {
+    return Fixed(megahertz, 3);
+}
+
+// A shift in whole hertz, an exact half away from zero.
+std::string Hertz(long double hertz) {
+    return Fixed(std::round(hertz), 0);
+}
+
+// The rate of a shift to a hundredth.
+std::string HertzPerMinute(long double rate) {
+    return Fixed(rate, 2);
+}
+
+// One line of the file: the fields with a comma between them, then the line end. The first field is
+// never empty.
+std::string Line(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += ',';
+        line += field;
+    }
+    line += '\n';
+    return line;
+}
+
 // One line as "hh:mm:ss,azimuth,elevation,name".
 std::string BodyLine(Location::Instant at, long double azimuth, long double elevation, const char* name) {
-    return ClockTime(at) + "," + Azimuth(azimuth) + "," + Tenths(elevation) + "," + name + "\n";
+    return Line({ClockTime(at), Azimuth(azimuth), Tenths(elevation), name});
+}
+
+// The last line: the frequency, the DX shift and its rate, the self shift and its rate, the
+// correction, and T or R. The blank before the letter belongs to the format.
+std::string RadioLine(const Snapshot& snapshot) {
+    return Line({
+        Megahertz(snapshot.radio.frequencyMhz),
+        Hertz(snapshot.dxDoppler),
+        HertzPerMinute(snapshot.dxRate),
+        Hertz(snapshot.selfDoppler),
+        HertzPerMinute(snapshot.selfRate),
+        Hertz(snapshot.radio.correctionHz),
+        snapshot.radio.transmitting ? " T" : " R",
+    });
 }
 
 }  // namespace
@@ -121,16 +183,12 @@
 }
 
 // Produces three body lines (Moon, Sun, and a Source line fixed at 0.0,0.0), then one radio line.
-// That line holds MHz to three decimals, the DX shift and its rate, the self shift and its rate,
-// the correction, and T or R.
+// The text is the same in every locale.
 std::string Text(const Snapshot& snapshot) {
     std::string text = BodyLine(snapshot.at, snapshot.moonAzimuth, snapshot.moonElevation, "Moon");
     text += BodyLine(snapshot.at, snapshot.sunAzimuth, snapshot.sunElevation, "Sun");
-    text += ClockTime(snapshot.at) + ",0.0,0.0,Source\n";
-    text += Formatted("%.3f", snapshot.radio.frequencyMhz) + "," + Formatted("%.0f", std::round(snapshot.dxDoppler)) +
-            "," + Formatted("%.2f", snapshot.dxRate) + "," + Formatted("%.0f", std::round(snapshot.selfDoppler)) + "," +
-            Formatted("%.2f", snapshot.selfRate) + "," + Formatted("%.0f", std::round(snapshot.radio.correctionHz)) +
-            (snapshot.radio.transmitting ? ", T\n" : ", R\n");
+    text += BodyLine(snapshot.at, 0.0L, 0.0L, "Source");
+    text += RadioLine(snapshot);
     return text;
 }
 
